The tests for the trigger windows and the harmony report mostly assert a verdict, so much of what the checks report goes unpinned. Extend them to cover:

- when hits, pulses and spin pulses are counted, and the minimum count and edges of a window
- left plus right and the offset, the open share of the letters, and block heights
- the match between the checked windows and the show's cues
- both sides of every meter in the levels CSV
- the half-beat limit for a rub, note spans, and per-bar results
- a failing exit from the trigger and chord tools on bad input

Existing checks must stay.

The composer relies on two checks, and the tests look at them mostly from the outside. For the trigger windows they ask whether `fires` is true and sometimes how many hits there were. For the harmony report they compare the chord name and count the clashes and strays. Both checks return much more than that, and a composer reads those details when deciding what to move in the score. A wrong time, share or tick would pass today as long as the verdict came out right.

The hits test is a good example. It plays three hits on channel 5 and one on channel 6, then expects `hits` to be 4. Nothing looks at `times`, so four hits reported at the wrong moments would still pass. I want the expected moments 10.2, 11.0, 11.8 and 12.5 compared one by one. The tolerance is 0.05 s, because the fixture has 60 rows a second and the splashes are meant to be polled 100 times a second, so a small quantisation delay is legitimate.

That test also never shows a window failing because it has too few hits. `kSplashes` asks for four hits between 10 and 14 seconds. I add a fixture with hits at 10.2, 11.0 and 11.8, plus one at 9.5 and one at 14.5. The expected answer is three hits, no firing and a non-empty `why`. If the outer two were counted, the total would be five and the window would wrongly pass, so a single fixture pins both the minimum and the edges. A fourth hit at 12.5 then makes it fire, which shows that the count was the only thing missing.

Of the pulse times, the present test checks only `times[1]`, the pulse at 11.0. The hit at 10.6 falls within the 0.75 s dead time, so the accepted pulses are those at 10.2, 11.0 and 12.0. I compare all three and keep the 0.02 tolerance already used there. That still covers the present assertion and adds its two neighbours.

The pulse fixture also plays the left side alone, at 2.6, above the threshold of 2.0. It therefore says nothing about the sum of the two sides or about the offset. I use 0.7 on each side. Without an offset the peak is 1.4 and no pulse starts. With an offset of 0.67, which is what the conga follower adds, the same rows peak at 2.07 and two pulses start. A later hit of 1.2 on each side sums to 2.4 and starts one pulse in the plain window, although neither side reaches 2.0 alone.

The letters test runs constant levels of 0.3, 2 and 12 against a threshold of 1 and a full level of 8.5. The first and last both fail, but for opposite reasons, and the test cannot tell them apart. `openShare` can: it should be 0 at 0.3 and at 2, and 1 at 12, where every frame is above 8.5. I also compare `peak` with the level fed in, so a failure shows whether the reading or the judgement is wrong.

For the spin pulses, the first verdict should also say that four accents gave exactly four pulses, and that `activeShare` stays within the cue's `mostAbove`. The last part of that test already exercises the opposite, a level that never falls back.

Block heights are the one kind of cue without a fixture. The cue's contract is simply that its channel must be playing, so three cases are enough: silence, the snare playing while the congas rest, and the congas playing. The snare case matters because it catches a check that reads the wrong channel. I do not pin how much of the window must be covered, because that limit is the checker's own choice. Alongside this, I compare `showWindows()` with `cues::kShowCues` entry by entry. The header promises that both describe the same cues, and a cue left out of the check would otherwise go unnoticed.

The CSV test sets one value, field 10 after the time, and finds it in `left[5]`. That implies left and right alternate for each channel, but it leaves the right side and the master meter unread. I want a small writer that turns `LevelRow`s into that CSV, so a test can give all 17 slots distinct left and right values and read them back. The present rejection case has only four fields, so I add a line one field short of the 36. It stands on line 3, which also pins the line number in the message.

In the harmony cases, the rub that builds up from short notes uses three sixteenths of 32 ticks, 96 in total. `kClashTicks` is 64 and the header says "at least", so 96 sits well clear of the limit. Two sixteenths give exactly 64 ticks and must count as one rub. Shortening the second to 31 ticks gives 63 and must count as none. Together these two cases catch a comparison that is off by one.

`noteSpans` and the per-bar fields `bar`, `chordTones` and `played` have no direct tests. The interesting span case is the same pitch struck again at the tick where it is released: A4 from 0 to 128, then again from 128 to 192. Each start has to take its own release. For the bars I use an F major pad, a bar with only the unpitched drum, then the pad again. The chord tones, the `played` bits, the "-" of the empty bar and the clash tick of 128 all follow from the header. I do not assume which channel comes first in a `Clash`, because nothing promises that order.

Finally, the trigger tool is run only on the shipped song, where it must exit with 0, and the chord tool is probably in the same position. A tool that always returned 0 would pass such a test. The CSV writer gives me a silent show to hand to the trigger tool. For the chord tool I write a four-bar score twice, once with the bass on F and once with G major against the F pad. I expect a positive exit code rather than exactly 1, because I have not confirmed which code either tool uses. A missing binary would also give a positive code, but the shipped runs rule that out.

I considered driving more of this through the tools, since that is how the composer meets the checks. Tool output is text, though, and matching it would tie the tests to wording. Calling the library gives exact values and clearer failures, so the tools get only the exit code tests. Expectations that depend on undocumented choices, such as the wording of `why`, stay out. The behaviour of the checks themselves does not change, and the existing expectations remain or become stricter.

@@ -46,6 +46,19 @@
   }
 }
 
+// The rows as vantobel-song --levels writes them: frame, time, then left and
+// right of every channel and of the master.
+std::string levelsCsv(const std::vector<LevelRow>& rows) {
+  std::string csv = "frame,time\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    csv += std::to_string(i) + "," + std::to_string(rows[i].time);
+    for (int c = 0; c < 17; ++c)
+      csv += "," + std::to_string(rows[i].left[c]) + "," + std::to_string(rows[i].right[c]);
+    csv += "\n";
+  }
+  return csv;
+}
+
 const triggers::Window kSplashes = {
     "splashes", Kind::Hits, {{5, Side::Left}, {6, Side::Right}}, 2, 10.0, 14.0, 2.0, 0, 0, 4};
 const triggers::Window kPulses = {
@@ -59,6 +72,9 @@
   triggers::Result r = triggers::checkWindow(kSplashes, rows);
   EXPECT_TRUE(r.fires) << r.why;
   EXPECT_EQ(r.hits, 4);
+  const std::vector<double> expected = {10.2, 11.0, 11.8, 12.5};
+  ASSERT_EQ(r.times.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(r.times[i], expected[i], 0.05);
   // A level that never falls below the threshold keeps the effect on.
   hit(rows, 13.0, 5, true, 40.0f);
   r = triggers::checkWindow(kSplashes, rows);
@@ -66,12 +82,49 @@
   EXPECT_NE(r.why.find("fall back"), std::string::npos);
 }
 
+// Hits before and after the window do not make up for those missing in it.
+TEST(TriggerCheck, HitsOutsideTheWindowDoNotReachTheMinimum) {
+  std::vector<LevelRow> rows = silence(9, 15);
+  for (double t : {9.5, 10.2, 11.0, 11.8, 14.5}) hit(rows, t, 5, true, 3.0f);
+  triggers::Result r = triggers::checkWindow(kSplashes, rows);
+  EXPECT_FALSE(r.fires);
+  EXPECT_EQ(r.hits, 3);
+  EXPECT_FALSE(r.why.empty());
+  hit(rows, 12.5, 5, true, 3.0f);
+  r = triggers::checkWindow(kSplashes, rows);
+  EXPECT_TRUE(r.fires) << r.why;
+  EXPECT_EQ(r.hits, 4);
+}
+
 TEST(TriggerCheck, PulsesIgnoreHitsInsideTheirDeadTime) {
   std::vector<LevelRow> rows = silence(9, 15);
   for (double t : {10.2, 10.6, 11.0, 12.0}) hit(rows, t, 5, true, 2.6f);  // left alone is enough
   triggers::Result r = triggers::checkWindow(kPulses, rows);
   ASSERT_EQ(r.hits, 3);  // 10.6 falls 0.4 s after the pulse of 10.2
-  EXPECT_NEAR(r.times[1], 11.0, 0.02);
+  const std::vector<double> expected = {10.2, 11.0, 12.0};
+  ASSERT_EQ(r.times.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(r.times[i], expected[i], 0.02);
+}
+
+TEST(TriggerCheck, PulsesReadBothSidesPlusTheirOffset) {
+  std::vector<LevelRow> rows = silence(9, 15);
+  for (double t : {10.2, 11.2})
+    for (bool left : {true, false}) hit(rows, t, 5, left, 0.7f);
+  triggers::Result r = triggers::checkWindow(kPulses, rows);
+  EXPECT_FALSE(r.fires);
+  EXPECT_EQ(r.hits, 0);
+  EXPECT_NEAR(r.peak, 1.4, 1e-3);
+  triggers::Window lifted = kPulses;
+  lifted.offset = cues::kCongaFollower.offset;
+  r = triggers::checkWindow(lifted, rows);
+  EXPECT_TRUE(r.fires) << r.why;
+  EXPECT_EQ(r.hits, 2);
+  EXPECT_NEAR(r.peak, 2.07, 1e-3);
+  // Neither side reaches the threshold alone, their sum does.
+  for (bool left : {true, false}) hit(rows, 13.0, 5, left, 1.2f);
+  r = triggers::checkWindow(kPulses, rows);
+  EXPECT_TRUE(r.fires) << r.why;
+  EXPECT_EQ(r.hits, 1);
 }
 
 TEST(TriggerCheck, LettersMustMoveWithoutStayingOpen) {
@@ -80,11 +133,15 @@
   struct Case {
     float level;
     bool fires;
+    double openShare;
   };
-  for (Case c : {Case{0.3f, false}, Case{2.0f, true}, Case{12.0f, false}}) {
+  for (Case c : {Case{0.3f, false, 0}, Case{2.0f, true, 0}, Case{12.0f, false, 1}}) {
     std::vector<LevelRow> rows = silence(9, 15);
     for (LevelRow& row : rows) row.left[1] = row.right[1] = c.level / 2;
-    EXPECT_EQ(triggers::checkWindow(letters, rows).fires, c.fires) << c.level;
+    const triggers::Result r = triggers::checkWindow(letters, rows);
+    EXPECT_EQ(r.fires, c.fires) << c.level;
+    EXPECT_NEAR(r.openShare, c.openShare, 1e-6) << c.level;
+    EXPECT_NEAR(r.peak, c.level, 1e-4);
   }
 }
 
@@ -127,6 +184,8 @@
   triggers::Result r = triggers::checkWindow(spin, rows, accents);
   EXPECT_TRUE(r.fires) << r.why;
   EXPECT_EQ(r.offAccent, 0);
+  EXPECT_EQ(r.hits, 4);
+  EXPECT_LE(r.activeShare, spin.mostAbove);
   hit(rows, 12.7, 6, false, 2.0f);  // a pulse between the accents
   r = triggers::checkWindow(spin, rows, {10.2, 11.2, 13.2});
   EXPECT_FALSE(r.fires);
@@ -135,6 +194,34 @@
   r = triggers::checkWindow(spin, rows, accents);
   EXPECT_FALSE(r.fires);
   EXPECT_GT(r.activeShare, 0.35);
+}
+
+TEST(TriggerCheck, BlockHeightsNeedTheirOwnChannelPlaying) {
+  cues::Cue heights = cues::kBlockHeights[0];
+  heights.from = 10, heights.to = 14;
+  std::vector<LevelRow> rows = silence(9, 15);
+  EXPECT_FALSE(triggers::checkWindow(heights, rows).fires);
+  for (LevelRow& row : rows)
+    row.left[cues::kSnareChannel] = row.right[cues::kSnareChannel] = 1.0f;
+  EXPECT_FALSE(triggers::checkWindow(heights, rows).fires);
+  for (LevelRow& row : rows)
+    row.left[cues::kCongaChannel] = row.right[cues::kCongaChannel] = 1.0f;
+  const triggers::Result r = triggers::checkWindow(heights, rows);
+  EXPECT_TRUE(r.fires) << r.why;
+  EXPECT_GT(r.activeShare, 0.9);
+}
+
+// A cue the scenes read but the check leaves out would go unmeasured.
+TEST(TriggerCheck, ShowWindowsAreTheCuesOfTheScenes) {
+  const std::vector<triggers::Window>& windows = triggers::showWindows();
+  ASSERT_EQ(windows.size(), sizeof(cues::kShowCues) / sizeof(cues::kShowCues[0]));
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const cues::Cue& cue = *cues::kShowCues[i];
+    EXPECT_STREQ(windows[i].what, cue.what);
+    EXPECT_DOUBLE_EQ(windows[i].from, cue.from) << cue.what;
+    EXPECT_DOUBLE_EQ(windows[i].to, cue.to) << cue.what;
+    EXPECT_FLOAT_EQ(windows[i].threshold, cue.threshold) << cue.what;
+  }
 }
 
 TEST(TriggerCheck, LevelsCsvNeedsItsFields) {
@@ -149,6 +236,27 @@
   EXPECT_FLOAT_EQ(rows[0].left[5], 1.5f);
   EXPECT_FALSE(triggers::readLevels(header + "3,0.05,1,2\n", &rows, &error));
   EXPECT_NE(error.find("line 2"), std::string::npos);
+  // one field short, after a good line
+  const std::string shorter = good.substr(0, good.rfind(','));
+  EXPECT_FALSE(triggers::readLevels(header + good + "\n" + shorter + "\n", &rows, &error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+TEST(TriggerCheck, LevelsCsvKeepsBothSidesOfEveryMeter) {
+  std::vector<LevelRow> written = silence(0, 1);
+  for (LevelRow& row : written)
+    for (int c = 0; c < 17; ++c) row.left[c] = c + 0.25f, row.right[c] = c + 0.5f;
+  std::vector<LevelRow> rows;
+  std::string error;
+  ASSERT_TRUE(triggers::readLevels(levelsCsv(written), &rows, &error)) << error;
+  ASSERT_EQ(rows.size(), written.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].time, written[i].time, 1e-5);
+    for (int c = 0; c < 17; ++c) {
+      EXPECT_FLOAT_EQ(rows[i].left[c], written[i].left[c]) << "row " << i << " channel " << c;
+      EXPECT_FLOAT_EQ(rows[i].right[c], written[i].right[c]) << "row " << i << " channel " << c;
+    }
+  }
 }
 
 score::Score readOrFail(const std::string& body) {
@@ -178,6 +286,9 @@
            // short notes add up: three sixteenths of B flat against the pad's A
            Case{"note 1:1:0 Bb4 0:32 100\nnote 1:2:0 Bb4 0:32 100\nnote 1:3:0 Bb4 0:32 100\n", "F",
                 1, 0},
+           // half a beat in all is enough, a tick less is not
+           Case{"note 1:1:0 Bb4 0:32 100\nnote 1:2:0 Bb4 0:32 100\n", "F", 1, 0},
+           Case{"note 1:1:0 Bb4 0:32 100\nnote 1:2:0 Bb4 0:31 100\n", "F", 0, 0},
        }) {
     score::Score song = readOrFail(
         std::string("channel 0\n  note 1:1:0 F4 1:0:0 100\n  note 1:1:0 A4 1:0:0 100\n"
@@ -194,6 +305,54 @@
   }
 }
 
+TEST(ChordReport, NoteSpansPairEachStartWithItsOwnRelease) {
+  // The second A starts on the tick that releases the first.
+  score::Score song = readOrFail(
+      "channel 2\n  note 1:1:0 A4 1:0 100\n  note 1:2:0 A4 0:64 100\n"
+      "  note 2:1:0 D5 1:0:0 100\nend\n");
+  const std::vector<score::NoteSpan> spans = score::noteSpans(song.channels[2]);
+  ASSERT_EQ(spans.size(), 3u);
+  const uint32_t expected[3][2] = {{0, 128}, {128, 192}, {512, 1024}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(spans[i].start, expected[i][0]) << i;
+    EXPECT_EQ(spans[i].end, expected[i][1]) << i;
+  }
+  EXPECT_STREQ(score::pitchClassName(spans[0].pitch % 12), "A");
+  EXPECT_STREQ(score::pitchClassName(spans[2].pitch % 12), "D");
+  EXPECT_TRUE(score::noteSpans(song.channels[3]).empty());
+}
+
+TEST(ChordReport, BarsTellWhatPlaysAndWhereARubBegins) {
+  bool pitched[16];
+  for (bool& p : pitched) p = true;
+  pitched[9] = false;
+  // F with a B flat from the second beat, a bar of drums alone, F again.
+  score::Score song = readOrFail(
+      "channel 0\n  note 1:1:0 F4 1:0:0 100\n  note 1:1:0 A4 1:0:0 100\n"
+      "  note 1:1:0 C5 1:0:0 100\n  note 3:1:0 F4 1:0:0 100\n  note 3:1:0 A4 1:0:0 100\n"
+      "  note 3:1:0 C5 1:0:0 100\nend\n"
+      "channel 1\n  note 1:2:0 Bb4 0:32 100\n  note 1:3:0 Bb4 0:32 100\nend\n"
+      "channel 9\n  note 2:1:0 C#5 1:0:0 100\nend\n");
+  const std::vector<score::BarHarmony> bars = score::analyseHarmony(song, pitched);
+  ASSERT_GE(bars.size(), 3u);
+  const int plays = 1 << 12, fMajor = 1 << 5 | 1 << 9 | 1 << 0;
+  EXPECT_EQ(bars[0].chord, "F");
+  EXPECT_EQ(bars[0].chordTones, fMajor);
+  EXPECT_EQ(bars[0].played[0], plays | fMajor);
+  EXPECT_EQ(bars[0].played[1], plays | 1 << 10);
+  ASSERT_EQ(bars[0].clashes.size(), 1u);
+  const score::Clash& rub = bars[0].clashes[0];
+  const bool padFirst = rub.channelA == 0;
+  EXPECT_EQ(rub.channelA + rub.channelB, 1);
+  EXPECT_EQ((padFirst ? rub.pitchA : rub.pitchB) % 12, 9);
+  EXPECT_EQ((padFirst ? rub.pitchB : rub.pitchA) % 12, 10);
+  EXPECT_EQ(rub.tick, 128u);
+  EXPECT_EQ(bars[1].bar, 1u);
+  EXPECT_EQ(bars[1].chord, "-");
+  EXPECT_TRUE(bars[1].clashes.empty());
+  EXPECT_EQ(bars[2].chord, "F");
+}
+
 int exitCode(const std::string& command, std::string* output) {
   FILE* p = popen((command + " 2>&1").c_str(), "r");
   if (!p) return -1;
@@ -202,6 +361,41 @@
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) output->append(buffer, n);
   int status = pclose(p);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The tools must fail on a bad song, or their passes below mean nothing.
+TEST(SongTriggers, ASilentShowFailsTheCheck) {
+  const std::string csv = testing::TempDir() + "silent.csv";
+  ASSERT_TRUE(writeFileAtomically(csv, levelsCsv(silence(0, 100))));
+  std::string out;
+  EXPECT_GT(exitCode(std::string(SONG_TRIGGERS_PATH) + " " + csv + " " + SHIPPED_SCORE, &out), 0)
+      << out;
+  std::remove(csv.c_str());
+}
+
+TEST(SongChords, AChannelOnAnotherChordFailsTheCheck) {
+  const std::string path = testing::TempDir() + "chords.song";
+  for (bool wrong : {false, true}) {
+    std::string pad, bass;
+    for (int bar = 1; bar <= 4; ++bar) {
+      const std::string at = "  note " + std::to_string(bar) + ":1:0 ";
+      for (const char* note : {"F4", "A4", "C5"}) pad += at + note + " 1:0:0 100\n";
+      for (const char* note : wrong ? std::vector<const char*>{"G2", "B2", "D3"}
+                                    : std::vector<const char*>{"F2"})
+        bass += at + note + " 1:0:0 100\n";
+    }
+    ASSERT_TRUE(writeFileAtomically(path, "tempo 1:1:0 120\npatch p\nend\nchannel 0\n" + pad +
+                                              "end\nchannel 1\n" + bass + "end\n"));
+    std::string out;
+    const int code =
+        exitCode(std::string(SONG_CHORDS_PATH) + " " + path + " --unpitched 9 --check", &out);
+    if (wrong) {
+      EXPECT_GT(code, 0) << out;
+    } else {
+      EXPECT_EQ(code, 0) << out;
+    }
+    std::remove(path.c_str());
+  }
 }
 
 TEST(ShippedSong, MeetsEveryTriggerWindowOfThePicture) {
